The report screen tests never show what a search does to the size of the report. The fake source records the condition it is sent, but answers with the same number of rows and pages whatever that condition is, and the search dialog gives one fixed answer for the life of a screen. A search that narrows the report should be covered: the page count, the totals line and the last page have to follow the selection, and a later search with an empty condition on the same screen should bring the full report back. The existing checks stay as they are.

The fake source stores the condition of each call in `asks`, but nothing after that looks at it. The rows, `allpages` and `allrecords` are all computed from the single member `all`. A screen that sends a condition therefore gets the same 120 rows and three pages as one that sends none, and a test can only check that the condition arrived, not that the screen adapts to a smaller report.

That leaves a gap in what the tests can catch. The pager keeps the page count of the last answer and uses it as the limit for the page buttons. If the screen held on to the count from its first fetch, or left the totals line as it was, a fake that always answers 120 rows would hide the mistake, because the stale values and the fresh ones would be equal.

The fake needs a way to say how many rows a condition selects. I add a hash, `selected`, from condition to row count, and look it up once per call with `all` as the fallback. A condition that no test has registered still gets the full report, so tests that pass a condition without registering it see the same answers as today. Parsing the condition inside the fake would be the wrong tool: it would copy the real source's work into the test, while the screen only passes the text along.

A simpler alternative is to change `source.all` between two searches. The fake's function reads its members through a pointer at every call, so that would work. But the shrinkage would then come from the test's timing and not from the condition, and a screen that dropped the condition while paging would still receive the smaller report. With the lookup, dropping the condition brings back 120 rows, and the check fails.

The search dialog is the second obstacle. `open()` captures its answer by value in the lambda, so one screen gets the same condition at every search. To go from a narrowed report back to the full one on the same screen, the answer has to be changeable. I keep the parameter of `open()` and its default, store the value in a fixture member `searchAnswer`, and let the lambda read that member. The comment saying that the answer is fixed for the life of the screen becomes false and has to change.

The consequence is that two screens opened in one test share the answer, and the later `open()` sets it for both. The test just before the new one opens a second screen with `std::nullopt`, and from there on it only clicks that second screen's search button, so it is unaffected. I state the sharing in the comment, since a future test could otherwise be surprised by it.

For the numbers I take 120 rows with 70 signed in, and a condition on `IsSign` that selects those 70. Under the present lines the search would report `std::max(1, (120 + 49) / 50)`, which is 3 pages, and 120 records. Under the new lines `found` is 70, so the page count is `(70 + 49) / 50`, which is 2, and `allrecords` is 70. The totals line then reads 70 people, 70 signed in and 0 not signed in. The fake still reports `signedIn` as it is set, so a test has to choose a value that makes sense for its selection, and 70 fits both the full report and the narrowed one.

The buttons show whether the limit really moved. After the search the last button has to ask for page 2, where the loop runs from 51 to `std::min(70, 100)`, so the page holds 20 rows and starts at R51. Next must then ask nothing. With a stale limit of 3, last would ask for page 3 and next would not be blocked on page 2.

The way back starts from page 2, which is also what the page box holds. The search re-uses the box, so an empty condition fetches page 2 of the full report: 50 rows, a count of three pages again and a totals line with 50 people not signed in. Next must now lead to page 3 and R101, although the same button was blocked on page 2 a moment earlier. An empty condition is different from a cancelled dialog: assigning `QString()` gives `searchAnswer` a value, whereas `std::nullopt` stands for the cancel.

I also check `searches` after each of the two searches, so the results are tied to the dialog really having run once per click. I leave out next and last from a page beyond the narrowed report. What those buttons should do there depends on the paging rules and would have to be checked first, so the test stays on pages that exist. No message should appear anywhere along this path, and the test ends by checking that.

@@ -26,6 +26,9 @@
     };
     int all = 120;
     int signedIn = 40;
+    // How many rows a condition selects; a condition that is not listed selects all of them.
+    // signedIn is reported as set either way, so a test picks a number that fits its selection.
+    QHash<QString, int> selected;
     bool failing = false;
     bool badBody = false;      // answers true with a body that does not load
     bool waitingShown = true;  // the waiting window was up during every call
@@ -48,17 +51,18 @@
             for (const QString &h : signreport::headers()) body.addFieldDef(h, FieldType::WideText);
             body.createDataSet();
             const int page = asks.last().page;
+            const int found = selected.value(asks.last().condition, all);
             // Pages hold fifty rows: page 3 of 120 runs from 101 to 120, and page 99 would start
             // at 4901, so its body is empty.
-            for (int i = (page - 1) * 50 + 1; i <= std::min(all, page * 50); ++i) {
+            for (int i = (page - 1) * 50 + 1; i <= std::min(found, page * 50); ++i) {
                 QList<QVariant> row(signreport::ColumnCount, QString());
                 row[1] = QStringLiteral("R%1").arg(i);
                 body.appendRow(row);
             }
             // Rounds up: (120 + 49) / 50 is 3. With no rows the division gives 0, and max() still
             // reports one page.
-            out.PutIntegerGoods(QStringLiteral("allpages"), std::max(1, (all + 49) / 50));
-            out.PutIntegerGoods(QStringLiteral("allrecords"), all);
+            out.PutIntegerGoods(QStringLiteral("allpages"), std::max(1, (found + 49) / 50));
+            out.PutIntegerGoods(QStringLiteral("allrecords"), found);
             out.PutIntegerGoods(QStringLiteral("signed"), signedIn);
             out.PutIntegerGoods(QStringLiteral("winners"), 1);
             QByteArray bytes = body.saveToBytes();
@@ -75,14 +79,15 @@
 protected:
     void SetUp() override { ctx.setMessenger(&msgs); }
 
-    // searchAnswer is what the search dialog will return, with nullopt for a cancelled one, and is
-    // fixed for the life of the screen. show() sets off the first fetch, so the screen comes back
-    // with page 1 already asked for.
-    std::unique_ptr<TfrmSignReport> open(std::optional<QString> searchAnswer = std::nullopt)
+    // answer is what the search dialog will return, with nullopt for a cancelled one. It is kept in
+    // searchAnswer, which a test may change between two searches and which all open screens share.
+    // show() sets off the first fetch, so the screen comes back with page 1 already asked for.
+    std::unique_ptr<TfrmSignReport> open(std::optional<QString> answer = std::nullopt)
     {
+        searchAnswer = answer;
         SignReportPorts ports;
         ports.call = source.call();
-        ports.askCondition = [this, searchAnswer](QWidget *) {
+        ports.askCondition = [this](QWidget *) {
             ++searches;
             return searchAnswer;
         };
@@ -102,6 +107,7 @@
     AppContext ctx;
     RecordingMessenger msgs;
     FakeSource source;
+    std::optional<QString> searchAnswer;
     int searches = 0;
 };
 
@@ -254,6 +260,47 @@
     EXPECT_EQ(source.asks.size(), before) << "a cancelled search asks nothing";
 }
 
+TEST_F(ReportScreen, PageLimitsAndTotalsFollowTheSearch)
+{
+    const QString condition = QStringLiteral(" Participants.IsSign=1 and ");
+    // 70 of the 120 are signed in, so the full report has three pages and the selection two.
+    source.signedIn = 70;
+    source.selected.insert(condition, 70);
+    auto s = open(condition);
+    const SignReportModel &m = s->model();
+    EXPECT_EQ(s->ui().pageCountLabel->text(), QStringLiteral(" of 3"));
+
+    // The page box still holds the 1 of the first show.
+    s->ui().searchButton->click();
+    EXPECT_EQ(searches, 1);
+    EXPECT_EQ(s->ui().pageCountLabel->text(), QStringLiteral(" of 2"));
+    EXPECT_EQ(m.index(1, 0).data().toString(), QStringLiteral("共 70 人，已签到 70 人，未签到 0 人，已中奖 1 人"));
+
+    s->ui().lastButton->click();
+    EXPECT_EQ(source.asks.last().page, 2) << "last leads to the last page of the selection";
+    EXPECT_EQ(source.asks.last().condition, condition);
+    EXPECT_EQ(m.rows().size(), 20);
+    EXPECT_EQ(firstNumber(*s), QStringLiteral("R51"));
+    const int asked = source.asks.size();
+    s->ui().nextButton->click();
+    EXPECT_EQ(source.asks.size(), asked) << "page 2 is the end of the selection";
+
+    // An empty condition is an answer, unlike nullopt, and selects the full report again. The page
+    // box holds 2 by now, so the search stays on that page.
+    searchAnswer = QString();
+    s->ui().searchButton->click();
+    EXPECT_EQ(searches, 2);
+    EXPECT_EQ(source.asks.last().page, 2);
+    EXPECT_EQ(source.asks.last().condition, QString());
+    EXPECT_EQ(s->ui().pageCountLabel->text(), QStringLiteral(" of 3"));
+    EXPECT_EQ(m.rows().size(), 50);
+    EXPECT_EQ(m.index(1, 0).data().toString(), QStringLiteral("共 120 人，已签到 70 人，未签到 50 人，已中奖 1 人"));
+    s->ui().nextButton->click();
+    EXPECT_EQ(source.asks.last().page, 3) << "page 2 is no longer the end";
+    EXPECT_EQ(firstNumber(*s), QStringLiteral("R101"));
+    EXPECT_TRUE(msgs.empty());
+}
+
 TEST_F(ReportScreen, PageBoxTakesDigitsOnly)
 {
     struct Case {
